When a page's list holds the same link or picture entry more than once, rewriting its addresses can garble the guide. The first of the matching guide lines gets the new address written into it repeatedly, while the later ones keep the old address. Entries that read alike should each have a guide line of their own updated, so the guide still agrees with the page after a rename.

The guide part of `rewriteLinks` works entry by entry: it gets a `guideAt`, checks that the text there starts with `lineStart + split->value`, and appends an item to `guideEdits` for the value. Nothing checks whether an earlier entry already claimed the same line. The picture and link lookups are documented as returning the first element an entry stands for, with its guide line, so two identical entries most probably get the same `guideAt`. Both then queue the same range, and `store.replaceRange` runs twice on it, the second time with a length measured on the old text.

Take two entries for `about.html` with keyword `nav`, a guide holding `Link to about.html, Keyword nav` on two consecutive lines, and `contact.html` as the new address. Today both items start at 8 with length 10. The first replacement is right, but the second overwrites only `contact.ht` and leaves `ml` behind, so the first line reads `Link to contact.htmlml, Keyword nav` and the second still names `about.html`. With a new name of equal length, such as `pages.html`, the first line happens to come out right and the second is still stale.

Dropping duplicate ranges before applying them would stop the garbling, but it would leave the second line with the old address. So I want an entry whose line is already claimed to move on to the next whole line with the same text. `findWholeLine` accepts a start position, which suits this. I take the text to search for from the guide itself, up to the next `CrLf`, because that works for pictures and links alike without rebuilding either format. In the example the first line is 31 characters long, so the search resumes at 31, finds the second line at 33 and queues its value at 41. Both lines then read `Link to contact.html, Keyword nav`.

A line counts as claimed when a queued item starts inside it. That needs no separate bookkeeping, and it guarantees that the loop ends: a claimed line cannot be empty, so each search starts further on. If there are more entries than matching lines, the search finds nothing and the surplus entry queues no guide change, which is better than writing into a line that is already handled. `findWholeLine` ignores letter case, so the existing `startsWith` test has to stay after the search, where it still rejects a line whose address is spelled differently. An entry whose line nobody has claimed keeps the `guideAt` it has now, and the `changed` count is not involved.

A test should call `retargetLinks` on a page with two identical links, entries and guide lines, use a new name of a different length, and compare the whole guide text. A second case with two identical entries but one guide line should show that line rewritten once. A pair of identical pictures is worth covering too, since their `lineStart` differs.

@@ -63,6 +63,25 @@
     std::sort(edits.begin(), edits.end(), [](const TextEdit &a, const TextEdit &b) { return a.start > b.start; });
     for (const TextEdit &e : edits)
         store.replaceRange(int(e.start), int(e.length), e.text);
+}
+
+// The guide line at `at`; where one of the edits already changes that line, the next whole line
+// that reads the same and that none of them changes. Not found when there is no such line.
+Extent unchangedLine(const QString &guide, Extent at, const QList<TextEdit> &edits)
+{
+    if (!at.found())
+        return at;
+    const qsizetype lineEnd = guide.indexOf(CrLf, at.start);
+    const QString line = guide.mid(at.start, lineEnd < 0 ? -1 : lineEnd - at.start);
+    auto isChanged = [&](const Extent &place) {
+        return std::any_of(edits.cbegin(), edits.cend(), [&](const TextEdit &e) {
+            return e.start >= place.start && e.start < place.start + line.size();
+        });
+    };
+    // A changed line holds the start of an edit, so it is not empty and each search starts further on.
+    while (at.found() && isChanged(at))
+        at = findWholeLine(guide, line, at.start + line.size());
+    return at;
 }
 
 // Every address of the page's HTML, guide lines and list entries that newAddress changes, read
@@ -120,6 +139,8 @@
         }
         if (!found)
             ++changed; // the entry's element is not in the HTML: its entry is a link of its own
+        // Entries that read alike are led to the same line: each changes one of its own.
+        guideAt = unchangedLine(guide, guideAt, guideEdits);
         if (guideAt.found() && QStringView(guide).mid(guideAt.start).startsWith(lineStart + split->value))
             guideEdits.append({guideAt.start + lineStart.size(), split->value.size(), *to});
     }
